The simulated module tests take a login, a schedule, a clock setting or a parameter write for done without looking at whether the module granted it. The login reply is thrown away, and the other three compare only the reply's code, so a refusal passes, and a missing reply is indexed out of bounds. The parameter round trip also writes back the values it has just read, so a module that ignores the write passes. These tests should fail with a readable reason when such a request is refused or unanswered, and should show that the schedule and the parameters really take effect.

The three checks on the schedule, the clock and the protection write all have the same form: they take the frame that `AskOne` returns, read index 4 and compare it with 0xAC, 0xA0 or 0x89. Index 4 is the command byte, so the check proves only that the module replied to the right request. Whether the module agreed is in the status byte at `frame::kStatus`, index 7, and none of these checks reads it.

A concrete refusal shows the gap. Suppose the module answers the protection write with `00 00 05 01 89 55 AA 08 96`, where status 8 is `ReplyNotLoggedIn`. Today the check compares 0x89 with 0x89 and passes. The following read returns the old parameters, which equal the written ones because they were never changed, so that check passes too. A write that is refused outright therefore leaves no trace in the test.

The same expressions have a second fault. `AskOne` returns an empty `FrameBytes` when there is not exactly one reply, and `[4]` on an empty vector is undefined behaviour. If the module stays silent, the test may crash or compare a stray byte, when it should say that the reply is missing. The login is looser still: `LoggedIn` calls `OnBytes` and drops whatever comes back, so a failed login would only surface later as confusing failures in the tests that depend on it.

I want one question asked in one place: did the module grant this request? A small function, `Granted`, takes the reply and the command and returns a `testing::AssertionResult`. It first checks that the reply has at least `frame::kMinReplyFrame` bytes, which is 9, so the later indexing is safe. Then it compares the command byte with `ReplyCode(command)`, and finally the status byte with `ReplyOk`. Each failure carries its own text. For the reply above the result is a failure that says the module refused with status 8 and gives its name, while an empty reply is reported as not being a single whole reply.

I considered simply adding a second `EXPECT_EQ` on index 7 beside each existing check. That would catch the refusal, but it would repeat the out-of-bounds read and need a size check in three places. I also considered `ReplyData`, which already validates a whole frame, but its contract covers the code and the Length and mentions the status byte only to say where the data starts, so it does not answer this question. The code comparison is not weakened: `ReplyCode` sets the 0x80 bit, so `CmdBeginGetSbs`, `CmdSetSysDate` and `CmdWriteBms` still give 0xAC, 0xA0 and 0x89.

The protection round trip needs more than a status check, because a module could acknowledge the write and still not store it. Writing back what was just read cannot reveal that. I keep that first round, since it shows that the module's own values survive the encoder, and add a second round with values that the module does not already hold. An `ASSERT_NE` against the parameters first read makes sure that the second round cannot become empty of meaning if the defaults change.

The second set should also make the comment about mismatched fields more truthful. If every cell had the same small number, two swapped fields or a four-byte field cut to two bytes would still read back correctly. `DistinctProtection` therefore gives each cell its own number and picks the range by the type in `ProtectionFields`. Cell 0 gets "-100001" if it is an `I32`, "-101" if it is an `I16` and "40001" if it is a `U16`. The first does not fit in 16 bits, the second needs a sign, and the third would turn negative if it were read as signed. All of them fit their fields across the 48 cells, so `BuildProtectionWrite` has no range to refuse.

The schedule has a smaller version of the same weakness. The test reads a storing state of 1 after the request, but never shows that it was anything else before. A fresh `ModuleState` has `autoTsbsOn` false, so I expect 0 before the schedule is sent; then the 1 afterwards can only come from the request. I also assert `schedule.Ok()`, as the clock and the parameter write already do, so that a refusal by the builder is not mistaken for a silent module.

The clock needs only the status check, because it is set to a specific date and read back as the same texts. In `LoggedIn` I use `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. The comment saying that the login reply is dropped becomes false and has to change with it, as does the one about index 4.

All of this stays within the tests, so what it pins down is the simulator's behaviour: granted requests carry status 0, and writes land. I infer the zero status from the tool's rule that a nonzero status byte is the verdict itself, and from the read-backs that the tests already expect to succeed. That the simulator stores the parameter block without checking its values is also probable rather than proven, so running the second parameter round is the thing to confirm first.

@@ -43,13 +43,51 @@
     return replies.size() == 1 ? replies[0].frame : FrameBytes();
 }
 
+// Whether the module granted the request `command`: one whole reply with the request's reply code
+// and status 0. A refusal carries the same code, so the code alone does not tell.
+::testing::AssertionResult Granted(const FrameBytes& reply, uint8_t command) {
+    if (reply.size() < frame::kMinReplyFrame) {
+        return ::testing::AssertionFailure() << "not one whole reply: [" << HexText(reply) << "]";
+    }
+    if (reply[frame::kCommand] != ReplyCode(command)) {
+        return ::testing::AssertionFailure() << "reply to another request: [" << HexText(reply) << "]";
+    }
+    const uint8_t status = reply[frame::kStatus];
+    if (status != ReplyOk) {
+        return ::testing::AssertionFailure()
+               << "refused with status " << int{status} << ", " << ReplyResultName(status);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Parameters that differ from cell to cell, each needing the width and the sign of its field, so
+// a field that is swapped, cut short or read with the wrong sign does not come back the same.
+ProtectionTexts DistinctProtection() {
+    ProtectionTexts texts;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const int n = static_cast<int>(i);
+        switch (ProtectionFields()[i].type) {
+            case FieldType::I32:
+                texts[i] = std::to_string(-100001 - n);
+                break;
+            case FieldType::I16:
+                texts[i] = std::to_string(-101 - n);
+                break;
+            default:  // U16
+                texts[i] = std::to_string(40001 + n);
+                break;
+        }
+    }
+    return texts;
+}
+
 std::unique_ptr<sim::Simulator> LoggedIn(bool shortRecords = false) {
     // shortKb selects the 80-byte history records, as the trace text in the first test shows. The
-    // login is sent first and its reply is dropped.
+    // login is sent first and must be granted, as the tests' requests rest on it.
     sim::SimConfig config;
     config.shortKb = shortRecords;
     auto module = std::make_unique<sim::Simulator>(config);
-    module->OnBytes(BuildRequest(0, CmdLogin), 0);
+    EXPECT_TRUE(Granted(AskOne(*module, BuildRequest(0, CmdLogin)), CmdLogin));
     return module;
 }
 
@@ -138,10 +176,12 @@
 TEST(SimulatedModule, ScheduleClockAndRunHistory) {
     auto owner = LoggedIn();
     sim::Simulator& module = *owner;
-    // Index 4 of the reply holds the code compared here for each request.
+    // The module stores nothing at first, so the state read after the schedule comes from it.
+    EXPECT_EQ(DecodeStoringState(AskOne(module, BuildRequest(0, CmdCheckFunction))), 0);
     const RequestBuild schedule = BuildAutoTsbsSchedule(0, DeviceTime{2024, 1, 0, 2, 8, 0, 0},
                                                         DeviceTime{2024, 1, 0, 2, 9, 0, 0}, "60");
-    ASSERT_EQ(AskOne(module, schedule.frame)[4], 0xAC);
+    ASSERT_TRUE(schedule.Ok());
+    ASSERT_TRUE(Granted(AskOne(module, schedule.frame), CmdBeginGetSbs));
     // After the schedule is set, the storing state reads 1.
     EXPECT_EQ(DecodeStoringState(AskOne(module, BuildRequest(0, CmdCheckFunction))), 1);
 
@@ -149,7 +189,7 @@
     // texts.
     const RequestBuild clock = BuildSetClock(0, {"2018", "11", "5", "9", "3", "7", "1"});
     ASSERT_TRUE(clock.Ok());
-    EXPECT_EQ(AskOne(module, clock.frame)[4], 0xA0);
+    EXPECT_TRUE(Granted(AskOne(module, clock.frame), CmdSetSysDate));
     const auto time = DecodeClockReply(AskOne(module, BuildRequest(0, CmdGetSysDate)));
     ASSERT_TRUE(time);
     EXPECT_EQ(ClockEditTexts(*time), (ClockEdits{"2018", "11", "5", "9", "3", "7", "1"}));
@@ -180,13 +220,17 @@
 
     const auto parameters = DecodeProtectionReply(AskOne(module, BuildRequest(0, CmdReadBms)));
     ASSERT_TRUE(parameters);
-    // The parameters just read are written back unchanged. Reading them again must give equal
-    // parameters, so any field that the encoder and decoder treat differently shows up as a
-    // mismatch.
-    const RequestBuild write = BuildProtectionWrite(0, *parameters);
-    ASSERT_TRUE(write.Ok());
-    EXPECT_EQ(AskOne(module, write.frame)[4], 0x89);
-    EXPECT_EQ(DecodeProtectionReply(AskOne(module, BuildRequest(0, CmdReadBms))), parameters);
+    // The parameters just read are written back unchanged, then a set the module does not hold
+    // yet. Reading must give the written set each time, so a field that the encoder and decoder
+    // treat differently shows up as a mismatch, and so does a write that never lands.
+    const ProtectionTexts distinct = DistinctProtection();
+    ASSERT_NE(distinct, *parameters);
+    for (const ProtectionTexts& cells : {*parameters, distinct}) {
+        const RequestBuild write = BuildProtectionWrite(0, cells);
+        ASSERT_TRUE(write.Ok()) << write.refusal;
+        EXPECT_TRUE(Granted(AskOne(module, write.frame), CmdWriteBms));
+        EXPECT_EQ(DecodeProtectionReply(AskOne(module, BuildRequest(0, CmdReadBms))), cells);
+    }
 
     const auto kb = DecodeKbReply(AskOne(module, BuildRequest(0, CmdReadKb)));
     ASSERT_TRUE(kb);
